The backup piece name tests hardly cover malformed input. Add cases for names whose date, DBID, unique text or thread number has the wrong form, and for an spfile name that lacks its DBID. Also cover an empty folder and a folder whose only candidate piece carries an extra suffix, for both kinds of backup. A wrongly accepted name would mislead a restore. Reading itself must not change.

The refusal cases near the thirteenth-month row test values that have the right shape but a bad content, or that are too long. The date 20261306 has eight digits and fails only because of its month, and TOOLONGNAME fails as a database name. These rows do not try a date with too few digits, a DBID containing a letter, a %u of nine characters, or a %U without its last number. A matcher that became lax about any of these could still satisfy them. The kind table has a similar gap: its refused folders hold a valid piece of the other kind, so an empty folder is not tried there.

ReadBackupPieces documents the form of each variable: %T is YYYYMMDD, %I is decimal digits, %u is eight letters or digits, %p, %c and %h are numbers, and %U is %u_%p_%c. It also promises to return false when a file bears a template's extension without following the template, or when no file follows the template that the kind needs. The new expectations rest on those promises, so they should hold with the reader as it stands. I avoid inputs on which the contract is less clear, such as a DBID just above 4294967295 or a database name that differs between pieces only in case.

Both tables already have the right shape for this, so I extend them instead of writing a separate test. Each wrongly formed name belongs in the table that looks for part of the reason. Among those rows, the spfile and archlog names follow a valid kDb, so the folder does have its database piece and only the bad name can cause the refusal. The bad name comes last in each row because the trace of that table probably uses the last file's name. That is also why an empty folder cannot go there and belongs in the kind table, where the whole message is known for both kinds.

For example, ORCL-1234567890-2026126-0k1q2r3s_1_1.bcp has a seven-digit date. The present rows around the thirteenth month say nothing about it; the new row expects a reason containing "does not follow its template '%d-%I-%T-%U.bcp'". Likewise, ORCL-20261206-0j1q2r3s_1_1.spfile lacks a DBID, so 20261206 can fill %I but 0j1q2r3s_1_1 cannot fill %T, and the reason must quote the spfile template.

A name ending in .bcp.part is a different situation. It does not bear the .bcp extension, so it is not a broken piece, and it does not follow the template either. A full backup that holds only such a file and PWDORCL.ora must therefore be refused for having no database piece. The .archlog.part row pins the same rule for archived logs, with kDb present to show that a database piece does not stand in for the missing log piece.

@@ -88,6 +88,22 @@
          defaults},
         {Files({L"ORCL-1234567890-20261306-0k1q2r3s_1_1.bcp"}), L"", L"", // no thirteenth month
          L"does not follow its template '%d-%I-%T-%U.bcp'", defaults},
+        // Values of the wrong form: a date one digit short, a letter in the DBID, a ninth
+        // character in %u, and a %U that lacks its last number.
+        {Files({L"ORCL-1234567890-2026126-0k1q2r3s_1_1.bcp"}), L"", L"",
+         L"does not follow its template '%d-%I-%T-%U.bcp'", defaults},
+        {Files({L"ORCL-12345x7890-20261206-0k1q2r3s_1_1.bcp"}), L"", L"",
+         L"does not follow its template '%d-%I-%T-%U.bcp'", defaults},
+        {Files({L"ORCL-1234567890-20261206-0k1q2r3sx_1_1.bcp"}), L"", L"",
+         L"does not follow its template '%d-%I-%T-%U.bcp'", defaults},
+        {Files({L"ORCL-1234567890-20261206-0k1q2r3s_1.bcp"}), L"", L"",
+         L"does not follow its template '%d-%I-%T-%U.bcp'", defaults},
+        // A sound database piece does not excuse another piece: an spfile without its DBID, a log
+        // whose thread is no number.
+        {Files({kDb, L"ORCL-20261206-0j1q2r3s_1_1.spfile"}), L"", L"",
+         L"does not follow its template '%d-%I-%T-%U.spfile'", defaults},
+        {Files({kDb, L"x-42-ORCL-1234567890-20261206-0l1q2r3s_1_1.archlog"}), L"", L"",
+         L"does not follow its template '%h-%e-%d-%I-%T-%U.archlog'", defaults},
         {Files({L"TOOLONGNAME-1-20261206-0k1q2r3s_1_1.bcp"}), L"", L"",
          L"does not follow its template", defaults},
         {Files({kDb, L"ORCL-1-20261206-short_1_1.controlfile"}), L"", L"",
@@ -138,6 +154,20 @@
         {Files({kDb}), BackupKind::ArchivedLogs,
          L"The backup holds no archived-log piece, no file named like "
          L"'%h-%e-%d-%I-%T-%U.archlog'"},
+        // An empty folder lacks the piece of either kind.
+        {Files({}), BackupKind::Full,
+         L"The backup holds no database piece, no file named like '%d-%I-%T-%U.bcp'"},
+        {Files({}), BackupKind::ArchivedLogs,
+         L"The backup holds no archived-log piece, no file named like "
+         L"'%h-%e-%d-%I-%T-%U.archlog'"},
+        // Text after the extension makes a name no piece at all, neither a sound nor a broken one.
+        {Files({L"ORCL-1234567890-20261206-0k1q2r3s_1_1.bcp.part", L"PWDORCL.ora"}),
+         BackupKind::Full,
+         L"The backup holds no database piece, no file named like '%d-%I-%T-%U.bcp'"},
+        {Files({kDb, L"1-42-ORCL-1234567890-20261206-0l1q2r3s_1_1.archlog.part"}),
+         BackupKind::ArchivedLogs,
+         L"The backup holds no archived-log piece, no file named like "
+         L"'%h-%e-%d-%I-%T-%U.archlog'"},
         {Files({kArch, L"PWDORCL.ora"}), BackupKind::Full,
          L"The backup holds no database piece, no file named like '%d-%I-%T-%U.bcp'"},
     };
